A report's data block carries its payload address in 64 bits, but the worker narrows it to a 32-bit pointer without looking at the upper half. A sized or text report with an address above 4 GB, or one whose announced size or fixed text layout runs past the end of the address space, is therefore logged with bytes from unrelated memory, and nothing marks that event record as wrong. Such reports should be refused like those without an address: no record, EFI_INVALID_PARAMETER as the result, and a debug message. Payloads that reach exactly to the last addressable byte must still be logged.

LogEventRecord takes the payload address from EventData.DataAddress and turns it into a pointer with the cast (CONST UINT8 *)(UINTN)EventData.DataAddress. The field is a UINT64, while UINTN is 32 bits wide in this module, which is built for IA32 only. The cast therefore drops the upper 32 bits without any sign that they were set.

The only test on the address in the two payload cases is the comparison with 0, and that comparison is made on the full 64-bit value. An address such as 0x100000000 passes it because the value is not zero, yet the pointer made from it is null. The check and the pointer are thus talking about two different addresses.

Take a VOREL_DATA_TYPE_SIZED report with DataAddress 0x100000000 and Size 16. Under the present lines Address becomes 0, Payload.Start is 0 and Payload.Size is 16, so AppendPayload is handed 16 bytes from the bottom of memory. The event goes on to the log with a payload that has nothing to do with the report, and the size of 16 gives no reason for an error result.

There is a second way to the same wrong outcome, with an address that does fit into 32 bits. A sized payload at 0xFFFFFFF0 with Size 32 has only 16 addressable bytes before the address space ends. A text payload has the same problem through its fixed offsets: TEXT_WITH_SEVERITY_SEVERITY_OFFSET is 8, so with a payload address of 0xFFFFFFFA the severity byte would be at 0x100000002, which a 32-bit pointer turns into address 2. The header's severity would then come from an unrelated place.

The file already says what to do with a report whose payload cannot be delivered. When the address is missing, the report is refused through RefuseMissingPayload and no record is made. An address that the module cannot reach is the same situation from the log reader's point of view, so I want the same outcome: EFI_INVALID_PARAMETER and no record. Sending the header alone would be the other choice, but then the log would show an event that appears to have come without data.

I put the decision into one small predicate, IsAddressable, which takes the 64-bit address and a byte count. It first requires Address <= MAX_ADDRESS and then Size <= MAX_ADDRESS - Address + 1. The second part is evaluated in 64 bits on an address already known to be in range, so neither the subtraction nor the addition can wrap. The more obvious form, Address + Size <= MAX_ADDRESS + 1, would need more care, because the 64-bit sum can wrap for an address near the top of the UINT64 range.

The bound has to be exact. One byte at 0xFFFFFFFF is a valid payload, and two bytes there are not. Firmware images usually sit near the top of the 32-bit address space, so payloads close to that end are probably not exotic, and an off-by-one would refuse good reports. Because the predicate is constexpr, I can fix these boundary values with static_asserts next to it.

The cast itself moves into ResolveDataAddress, which returns either a usable pointer or null after a debug message. I prefer this to a check in front of the existing cast, since LogEventRecord then no longer holds an Address variable that is computed before anyone has judged the value. A null result is unambiguous here, because both cases have already handled a DataAddress of 0 before they try to locate the payload.

For sized reports the byte count is the announced DataHeader.Size. A report may announce more than the record can hold, and AppendPayload cuts such a payload. I still check the announced size and not the cut one: a payload said to run past the end of the address space contradicts itself, and its address or its size must be wrong. A report of that sort whose first bytes are reachable gets a shortened record today and is refused afterwards. That difference is intended.

For text reports the block's size plays no part in locating the text, so I check what the layout needs at the least. That is the fixed bytes plus the zero of an empty text, or, for event codes 3 and 4, everything up to and including the severity byte. With the offset of 8 this makes nine bytes for those two codes. LeastTextSize picks the number by event code, and LocateTextPayload resolves the address before its switch, so the header's severity is left alone when the report is refused. The length of the text itself is still measured from its zero, as before.

With the new lines, the first example stops at the first comparison: 0x100000000 is greater than MAX_ADDRESS, ResolveDataAddress returns null, LocateSizedPayload returns EFI_INVALID_PARAMETER, and LogEventRecord returns that value before HandOffRecord is called. For the text with event code 3 at 0xFFFFFFFA, MAX_ADDRESS - Address + 1 is 6, the layout needs 9 bytes, and the report is refused in the same way. A sized payload of 16 bytes at 0xFFFFFFF0 gives 16 <= 16 and is still accepted.

I do not add an assertion for the new refusal. An assertion can take a configured action beyond reporting, and a bad address in someone else's report should not decide whether this module continues. A DEBUG_ERROR message in the style of the existing ones is enough. It carries the byte count that was needed, using %d as the other size message does. The existing assertion on a Size of 0 moves into LocateSizedPayload and still runs before the payload is located, so a sized report without any bytes is treated as it is now.

For callers the signature of LogEventRecord does not change. The status-code worker passes its result straight on, so the handler receives the same EFI_INVALID_PARAMETER that a missing address already produces. FindEventDefinition has raised the row's counter before this function runs, so a refused report still counts as an occurrence, exactly like one with a missing address.

Tests should pin down that a sized and a text report at 0x100000000 return EFI_INVALID_PARAMETER and that the event log is not called. They should cover a sized payload that starts in range and overruns, and a text with event code 3 or 4 whose severity byte would lie beyond the end. Ordinary payloads should still give the same record. The upper edge needs no mapped memory at 0xFFFFFFFF in a test, because the static_asserts settle it when the file is built.

@@ -2,7 +2,8 @@
   The event record of a matched status code: a tag, a header with the event's
   class, code, severity, value and time stamps, and a payload taken from the
   report's data block or from the table. Built in the caller's frame and handed
-  to the platform's event log.
+  to the platform's event log. A sized or text report gets no record when its
+  payload address is missing or is beyond what the module's 32-bit pointers reach.
 **/
 #include "VorelEventWorkerPei.h"
 
@@ -35,6 +36,18 @@
 // Other codes: the text follows one byte that is not kept.
 constexpr UINTN  TEXT_PLAIN_TEXT_OFFSET = 1;
 
+// The least bytes a text payload takes from its address on: up to the zero of an
+// empty text, and for codes 3 and 4 up to the severity byte, which lies further on.
+constexpr UINTN TEXT_ZERO_SIZE                    = 1;
+constexpr UINTN TEXT_SEVERITY_SIZE                = 1;
+constexpr UINTN TEXT_WITH_LEADING_BYTE_LEAST_SIZE = TEXT_LEADING_BYTE_SIZE + TEXT_ZERO_SIZE;
+constexpr UINTN TEXT_WITH_SEVERITY_LEAST_SIZE     = TEXT_WITH_SEVERITY_SEVERITY_OFFSET + TEXT_SEVERITY_SIZE;
+constexpr UINTN TEXT_PLAIN_LEAST_SIZE             = TEXT_PLAIN_TEXT_OFFSET + TEXT_ZERO_SIZE;
+static_assert (
+  TEXT_WITH_SEVERITY_LEAST_SIZE >= TEXT_WITH_SEVERITY_TEXT_OFFSET + TEXT_ZERO_SIZE,
+  "the severity byte lies behind the zero of an empty text"
+  );
+
 // A table text is counted with two zero bytes after it, of which it brings one.
 constexpr UINTN TABLE_TEXT_COUNTED_ZEROS = 2;
 
@@ -46,6 +59,19 @@
   CONST UINT8  *Start;
   UINTN        Size;
 } EVENT_PAYLOAD;
+
+// Whether the Size bytes from Address on all lie within the address space. A report
+// gives its address in 64 bits, a pointer of the module has 32. Nothing here wraps:
+// the difference is taken in 64 bits, from an address already known to be in range.
+constexpr BOOLEAN IsAddressable (IN UINT64 Address, IN UINTN Size)
+{
+  return Address <= MAX_ADDRESS && Size <= MAX_ADDRESS - Address + 1;
+}
+
+static_assert (IsAddressable (MAX_ADDRESS, 1), "the last byte of the address space is addressable");
+static_assert (!IsAddressable (MAX_ADDRESS, 2), "a payload may not run past the last byte");
+static_assert (!IsAddressable ((UINT64)MAX_ADDRESS + 1, 1), "an address of more than 32 bits is out of range");
+static_assert (!IsAddressable (~(UINT64)0, 2), "an address at the end of 64 bits does not wrap into range");
 
 VOID FillStamp (OUT EVENT_STAMP *Stamp, IN CONST EFI_TIME *Time)
 {
@@ -76,10 +102,60 @@
   FillStamp (&Header->LastTime, &Time);
 }
 
-// The text payload at Text, read by the record's event code; codes 3 and 4 also
-// replace the header's severity.
-VOID LocateTextPayload (IN OUT EVENT_HEADER *Header, IN CONST UINT8 *Text, OUT EVENT_PAYLOAD *Payload)
-{
+// The module's pointer to the Size bytes at DataAddress, which is not 0. Null, after
+// a message, when they do not all lie within the address space: the low half of a
+// wider address points at other memory, which is not the report's payload.
+CONST UINT8 *ResolveDataAddress (IN UINT64 DataAddress, IN UINTN Size)
+{
+  if (!IsAddressable (DataAddress, Size)) {
+    DEBUG ((DEBUG_ERROR, "VorelStatusCodeWorkerConsumer: Data address out of range, needed size = %d \n", Size));
+    return nullptr;
+  }
+
+  return (CONST UINT8 *)(UINTN)DataAddress;
+}
+
+// The sized payload of a report that has an address. The announced size counts, even
+// where the record would take less: EFI_INVALID_PARAMETER when it cannot lie there.
+EFI_STATUS LocateSizedPayload (IN CONST VOREL_EVENT_CODE_DATA *EventData, OUT EVENT_PAYLOAD *Payload)
+{
+  ASSERT (EventData->DataHeader.Size > 0, "VorelEventCodeData.DataHeader.Size > 0");
+  CONST UINT8 *Start = ResolveDataAddress (EventData->DataAddress, EventData->DataHeader.Size);
+  if (Start == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Payload->Start = Start;
+  Payload->Size  = EventData->DataHeader.Size;
+  return EFI_SUCCESS;
+}
+
+// The bytes that the text layout of EventCode needs whatever the text's length.
+UINTN LeastTextSize (IN UINT16 EventCode)
+{
+  switch (EventCode) {
+    case TEXT_EVENT_CODE_WITH_LEADING_BYTE:
+      return TEXT_WITH_LEADING_BYTE_LEAST_SIZE;
+
+    case TEXT_EVENT_CODE_WITH_SEVERITY_LOW:
+    case TEXT_EVENT_CODE_WITH_SEVERITY_HIGH:
+      return TEXT_WITH_SEVERITY_LEAST_SIZE;
+
+    default:
+      return TEXT_PLAIN_LEAST_SIZE;
+  }
+}
+
+// The text payload at DataAddress, read by the record's event code; codes 3 and 4
+// also replace the header's severity. EFI_INVALID_PARAMETER, with the header left
+// alone, when the code's layout does not fit into the address space there.
+EFI_STATUS LocateTextPayload (IN OUT EVENT_HEADER *Header, IN UINT64 DataAddress, OUT EVENT_PAYLOAD *Payload)
+{
+  CONST UINT8 *Text = ResolveDataAddress (DataAddress, LeastTextSize (Header->EventCode));
+  if (Text == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   switch (Header->EventCode) {
     case TEXT_EVENT_CODE_WITH_LEADING_BYTE:
       Payload->Start = Text;
@@ -98,6 +174,8 @@
       Payload->Size  = AsciiStrSize ((CONST CHAR8 *)Payload->Start);
       break;
   }
+
+  return EFI_SUCCESS;
 }
 
 // Copies the payload after the header, cut to the record's payload area; a cut
@@ -193,18 +271,19 @@
     CopyMem (&EventData, Data, sizeof (EventData));
   }
 
-  EFI_STATUS  Result  = EFI_SUCCESS;
-  CONST UINT8 *Address = (CONST UINT8 *)(UINTN)EventData.DataAddress;
+  EFI_STATUS Result = EFI_SUCCESS;
   switch (EventData.DataType) {
     case VOREL_DATA_TYPE_SIZED:
       if (EventData.DataAddress == 0) {
         return RefuseMissingPayload (EventData.DataHeader.Size);
       }
 
-      ASSERT (EventData.DataHeader.Size > 0, "VorelEventCodeData.DataHeader.Size > 0");
-      Payload.Start = Address;
-      Payload.Size  = EventData.DataHeader.Size;
-      Result        = AppendPayload (&Record, &Payload);
+      Result = LocateSizedPayload (&EventData, &Payload);
+      if (EFI_ERROR (Result)) {
+        return Result;
+      }
+
+      Result = AppendPayload (&Record, &Payload);
       break;
 
     case VOREL_DATA_TYPE_TEXT:
@@ -212,7 +291,11 @@
         return RefuseMissingPayload (EventData.DataHeader.Size);
       }
 
-      LocateTextPayload (Header, Address, &Payload);
+      Result = LocateTextPayload (Header, EventData.DataAddress, &Payload);
+      if (EFI_ERROR (Result)) {
+        return Result;
+      }
+
       Result = AppendPayload (&Record, &Payload);
       break;
 
